The unit lookups promise exact matches, but the reverse check labelled one ulp off 0.1 is really two ulps off. Check that the nearest doubles around every known factor, an infinite factor, and known symbols with a space before or after them find no match, and correct the label.

The loop over the table checks that a symbol gives its factor and that a nonzero factor gives its symbol back. That shows that the right inputs match, but it does not show how tight a match is. The closest reverse miss is the value 0.1 + 0.2 - 0.2, which the comments call one ulp off 0.1. In double arithmetic the sum rounds to about 0.30000000000000004, and subtracting 0.2 leaves about 0.10000000000000003. The spacing of doubles at 0.1 is 2^-56 and the difference is 2^-55, so this value is two ulps away. A comparison that tolerated a single ulp would pass this check unnoticed.

I want the tight check to run on each row with a nonzero factor, so it belongs inside the loop, where a row added later is covered as well. std::nextafter gives the adjacent double directly, towards zero and towards infinity, and <cmath> already has to supply it next to NAN. Writing more arithmetic like the existing expression would invite the same miscount. I keep the existing value, because it is still a valid near miss, and only correct what is said about it.

For the symbol direction, the equivalent near miss is a space before or after a known symbol. With the row for "ft", the present lines check that 30.48 gives "ft". The new lines also expect " ft" and "ft " to give 0, and the doubles just below and just above 30.48 to give an empty string. Rows with factor 0 skip these checks, since they have no match to surround, and they keep the checks they have today.

Infinity joins NaN, zero and the negative factor in the final list, because a relative tolerance could accept it by accident. These expectations rest on the stated rule that the reverse lookup needs an exact factor, and on the symbol lookup being equally exact, so the library itself should need no change. On failure, the messages quote the padded symbol or name the symbol whose factor was approached, so the offending row is easy to find.

@@ -26,12 +26,21 @@
     // gives "ft"). A zero row compares its symbol with itself.
     const char *back = row.second ? VEKClientUnitSymbolFromFactor(row.second) : row.first.c_str();
     EXPECT_STREQ(row.first.c_str(), back);
+    if (!row.second) continue;
+    // A known symbol with a space before or after it is no longer that symbol.
+    for (const std::string &padded : {" " + row.first, row.first + " "})
+      EXPECT_EQ(0.0, VEKClientUnitFactorFromSymbol(padded.c_str())) << '"' << padded << '"';
+    // The doubles just below and just above a known factor are the nearest possible misses, one ulp
+    // away at most; neither may give a symbol.
+    for (double f : {std::nextafter(row.second, 0.0), std::nextafter(row.second, (double)INFINITY)})
+      EXPECT_STREQ("", VEKClientUnitSymbolFromFactor(f)) << "next to the factor of " << row.first;
   }
   // A null symbol yields factor 0 rather than failing.
   EXPECT_EQ(0.0, VEKClientUnitFactorFromSymbol(nullptr));
   // Reverse lookup needs an exact factor: 160934.4 is close to the mile's 160900 and still gives
-  // "", as do a factor one ulp off 0.1, NaN, zero and a negative factor.
-  for (double f : {160934.4, 0.1 + 0.2 - 0.2 /* one ulp off 0.1 */, (double)NAN, 0.0, -100.0})
+  // "", as do a factor two ulps off 0.1 (the sum rounds up before 0.2 is taken away), NaN,
+  // infinity, zero and a negative factor.
+  for (double f : {160934.4, 0.1 + 0.2 - 0.2 /* two ulps off 0.1 */, (double)NAN, (double)INFINITY, 0.0, -100.0})
     EXPECT_STREQ("", VEKClientUnitSymbolFromFactor(f)) << f;
 }
 
